The four options that take a value, --home, --options, --settings and --screenshot, are recognised today only when the value is a separate argument. Someone who types --home=/data/zv gets no error. The text lands among the positional arguments, where it passes for an archive to import, and the program folder stays the default one. There is also no way to pass a positional argument that looks like one of these options.

Please accept the --name=value spelling for all four, and treat a bare "--" as the end of the options: it is dropped and everything after it is positional. The existing spelling must keep working as it does now.

The loop in parseStartupOptions compares each argument for equality with the four option names and, when one matches and another argument follows, takes that next argument as the value. Anything else goes into options.arguments. An argument such as "--home=/data/zv" equals none of the four names, so it drops to the final else and is treated as positional.

That is worse than an unknown option being ignored. The first positional argument is the archive the program imports at start, so the mistyped option probably turns into an attempt to import a file called "--home=/data/zv". At the same time home stays disengaged, and ChooseProgramFolder falls back to the environment or to the executable's own place. The user ends up in the wrong folder with a misleading failure, although the spelling is a very common one on the command line.

Take the arguments {"--home=/data/zv", "day.lzh"}. Under the present lines options.arguments holds both strings and home has no value. Under the new lines home holds "/data/zv" and options.arguments holds "day.lzh" alone. Since --home wins over the other sources, the program folder becomes "/data/zv/" after withTrailingSlash has done its work.

The second gap is the opposite one. An archive whose name happens to equal an option name cannot be given if anything follows it, because the loop takes the pair as an option and its value. Accepting the "=" spelling widens this slightly, since a file called "--settings=x.lzh" is positional today and would become an option. A bare "--" that ends the options is the conventional answer, and it belongs in the same change for that reason.

With {"--", "--settings", "x.ini"} the present loop puts "--" into options.arguments and sets settingsFile to "x.ini". With the terminator, options.arguments becomes {"--settings", "x.ini"}, the "--" itself disappears, and settingsFile is left empty, so it gets its usual default from XDG_CONFIG_HOME and HOME.

I could add a second comparison to each of the four branches, but that repeats the same prefix test and the same cut at "=" four times in a function that already has a lot to do. QCommandLineParser is the other candidate. It works from a declared set of options and treats unknown ones as errors, while this code deliberately lets anything it does not recognise pass through as positional, including a lone {"--home"}. Keeping that tolerance matters more to me than saving a few lines.

So I put the matching into one helper, takeValue, which answers for one option name and either spelling. It returns an empty optional when the argument is something else, and it moves the index only when the value sits in the next argument. A small CommandLine struct collects the results in readCommandLine, and parseStartupOptions then deals with folders and files, with the raw argument list already sorted out for it.

The match has to be exact up to the "=". An argument such as "--homes=/x" starts with "--home" but the next character is "s", so it stays positional as it is now. The value is everything after the first "=" that follows the name, so "--options=/tmp/a=b.ini" yields "/tmp/a=b.ini". Taking one character with mid also behaves when the argument is exactly the option name, because the result is then simply empty and does not equal "=".

Empty values need some care. Today {"--home", ""} engages the optional with an empty string, which is a different input to ChooseProgramFolder from no option at all. I keep the home member of the struct an optional so that this distinction survives, and "--home=" gives the same engaged empty string. For --settings an empty value leads to the default file in both spellings, because the check on options.settingsFile.isEmpty() stays where it is. An empty --options value reaches LocateOptionFiles as an empty string, which is also what it receives when the option is absent.

The order of the checks decides what happens when the two conventions meet. In {"--home", "--"} the option is examined first and consumes "--" as its value, exactly as the present loop does, and the terminator counts only when the loop arrives at it as an argument of its own. A bare option in last position still becomes positional, so {"--home"} ends up in options.arguments as before. Repeated options keep the last value, whichever spelling each one uses.

Encoding moves slightly but does not change. The loop currently converts the --home and --options values with QFile::encodeName as it reads them. I store them as QString and convert them where they are handed to the core, next to the other folder names. The resulting bytes are the same. Callers that pass --home followed by a path as two arguments, as the GUI tests and the benchmarks do, get what they get today, and those that append further arguments after that pair are unaffected too.

A test should run each of the four options in both spellings and expect equal StartupOptions. Beyond that it should pin the near miss "--homes=/x" as positional, a value that contains a second "=", an empty "--settings=", and {"--home"} alone remaining positional. For the terminator it should check that "--" is absent from options.arguments, that option names after it come through untouched, and that {"--home", "--"} still uses "--" as the folder. The file's opening comment describes how the named options are taken out, so it needs to mention both spellings and the terminator.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line, the executable's path and the environment into a StartupOptions, and
  * turns that back into the option file layers the core reads. parseStartupOptions first takes the
- * named options out of the arguments. It then asks the program-folder helpers for the program
+ * named options out of the arguments, written "--home DIR" or "--home=DIR", up to a bare "--" that
+ * makes the rest positional. It then asks the program-folder helpers for the program
  * folder, the sample folder, the manual and the option files. optionFilesOf reverses the last
  * step, with the machine's file first.
  */
@@ -13,8 +14,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zv::app {
 namespace {
+
+// What the arguments say, before any folder is looked up. An option given twice keeps its last value.
+struct CommandLine {
+    std::optional<QString> home; // set but empty for an empty value, unset when not given
+    QString optionFile;
+    QString settingsFile;
+    QString screenshotFile;
+    QStringList positional;
+};
+
+// The value that arguments[i] gives to `option`: the next argument after a bare "--home", and `i`
+// moves on to it, or the text after "--home=". Nothing when arguments[i] is something else, or is
+// the bare option in last place.
+std::optional<QString> takeValue(const QStringList& arguments, qsizetype& i, QLatin1String option) {
+    const QString& argument = arguments[i];
+    if (argument == option && i + 1 < arguments.size())
+        return arguments[++i];
+    if (argument.startsWith(option) && argument.mid(option.size(), 1) == QLatin1String("="))
+        return argument.mid(option.size() + 1);
+    return std::nullopt;
+}
+
+// Whatever is no option with a value is positional: {"--home"} alone ends up there. A bare "--" is
+// dropped, and all that follows it is positional.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) {
+            commandLine.positional << arguments.mid(i + 1);
+            break;
+        }
+        if (const auto folder = takeValue(arguments, i, QLatin1String("--home")))
+            commandLine.home = *folder;
+        else if (const auto file = takeValue(arguments, i, QLatin1String("--options")))
+            commandLine.optionFile = *file;
+        else if (const auto settings = takeValue(arguments, i, QLatin1String("--settings")))
+            commandLine.settingsFile = *settings;
+        else if (const auto picture = takeValue(arguments, i, QLatin1String("--screenshot")))
+            commandLine.screenshotFile = *picture;
+        else
+            commandLine.positional << arguments[i];
+    }
+    return commandLine;
+}
 
 // Absolute, with '/' separators and one trailing '/': a relative "data" run from /opt/zv gives
 // "/opt/zv/data/". The root "/" already ends in one and gets none added.
@@ -57,27 +104,15 @@
                                    const QString& environmentHome) {
     StartupOptions options;
     const QFileInfo executable(executablePath);
-    std::optional<std::string> home;
-    std::string explicitOptions;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Each option takes the next argument as its value. When the option is the last argument,
-        // it falls through as positional: {"--home"} alone ends up in options.arguments.
-        if (argument == QLatin1String("--home") && i + 1 < arguments.size()) {
-            home = QFile::encodeName(arguments[++i]).toStdString();
-        } else if (argument == QLatin1String("--options") && i + 1 < arguments.size()) {
-            explicitOptions = QFile::encodeName(arguments[++i]).toStdString();
-        } else if (argument == QLatin1String("--settings") && i + 1 < arguments.size()) {
-            options.settingsFile = arguments[++i];
-        } else if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            options.screenshotFile = arguments[++i];
-        } else {
-            options.arguments << argument;
-        }
-    }
+    const CommandLine commandLine = readCommandLine(arguments);
+    options.arguments = commandLine.positional;
+    options.screenshotFile = commandLine.screenshotFile;
     // Folder names stay in the file system's encoding on their way through the core.
     const std::string executableFolder = QFile::encodeName(executable.absolutePath()).toStdString();
     const std::string installed = InstalledProgramFolder(executableFolder);
+    std::optional<std::string> home;
+    if (commandLine.home)
+        home = QFile::encodeName(*commandLine.home).toStdString();
     const std::string chosen = ChooseProgramFolder(
         home, QFile::encodeName(environmentHome).toStdString(), executableFolder, installed);
     options.programFolder = withTrailingSlash(QFile::decodeName(chosen.c_str()));
@@ -86,6 +121,7 @@
         options.sampleFolder =
             QFile::decodeName((BundledDataFolder(executableFolder) + "/sample").c_str());
     options.manualFile = findManual(executable.absolutePath());
+    options.settingsFile = commandLine.settingsFile;
     // --settings wins. Otherwise the file comes from XDG_CONFIG_HOME and HOME, either of which
     // passes as an empty string when unset.
     if (options.settingsFile.isEmpty()) {
@@ -94,7 +130,8 @@
         options.settingsFile =
             QFile::decodeName(UserSettingsFile(xdg.toStdString(), userHome.toStdString()).c_str());
     }
-    const OptionFiles files = LocateOptionFiles(executableFolder, explicitOptions);
+    const OptionFiles files = LocateOptionFiles(
+        executableFolder, QFile::encodeName(commandLine.optionFile).toStdString());
     options.optionFile = QFile::decodeName(files.userFile.c_str());
     // A single layer is the user's own file, so a machine file is named only when there are at
     // least two layers, and it is the first.
